The text form of recorded audio calls depends on the process's locale. Volume and rate values go through the C library's formatted output, so under a locale with a decimal comma a volume of 0.5 comes out as "0,5" and no longer matches or parses like the same trace taken elsewhere. A trace should read the same whatever numeric locale is set, with a point as the decimal sign. Both the single-call text and the whole trace need this, and a trace should be written straight into its result. Text produced under the default "C" locale must stay exactly as it is.

formatCall turns one recorded Call into a line of text, and traceText joins those lines with a line feed after each. For Op::Volume and Op::Rate the value is written by std::snprintf with "%.9g". The decimal sign of that conversion comes from the LC_NUMERIC category of the process's current locale, so the text of a call depends on something that is not in the call.

In a process that never calls setlocale, the "C" locale applies and the sign is a point. If a tool, a library or a test sets a locale with a decimal comma, the same Call gives different text. These traces exist to be compared and read back: the song player's tests pass the result of traceText to parseTrace and look up volume values in it. A comma there probably ends the number early or makes the comparison fail, and the failure would point at the player instead of at the formatting.

Take a Call with tick 12, Op::Volume, channel 3 and value 0.5. Today it gives "12 volume 3 0.5" in the "C" locale and "12 volume 3 0,5" under a decimal-comma locale. With the new code it gives "12 volume 3 0.5" in both. A play call with tick 7, channel 2, sample "kick.wav" and flags 1 gives "7 play 2 kick.wav 1" before and after, because no float is involved.

The simplest fix would be to replace a comma with a point after snprintf, but a locale's decimal sign need not be a comma, so that only treats the common case. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time. std::to_chars is specified to ignore the locale, and its overload with std::chars_format::general and a precision is defined in terms of printf's %g in the "C" locale. With precision 9 it therefore writes what "%.9g" writes today, including the dropped trailing zeros and the switch to an exponent for very small or large values.

I keep nine significant digits instead of using the shortest form that to_chars offers without a precision. The shortest form would also read back to the same float, but it would change existing text: 0.1f is written as 0.100000001 now and would become 0.1. Anything that compares whole trace lines would notice that, and nothing in this problem calls for it.

The buffer for the float needs a bound, since to_chars reports an error instead of truncating. With nine digits the longest results are a negative number with an exponent, such as -1.17549435e-38, and a negative one just above the point where the exponent form starts, such as -0.000123456789. Both are 15 characters long, so 32 bytes leaves ample room and the error case cannot arise. Integers can stay with std::to_string, which writes plain digits and is already used for the play line.

The present function also formats in two ways. The play case builds a string because a sample name has no length limit, while the other three cases print into a 160-byte buffer. If every field is appended to a std::string, that distinction and the comment explaining it are no longer needed. I want the shape of each line to stay readable in one switch, so each case lists its word and its arguments, and a small variadic helper puts a space before each one. A switch over Op also still lets the compiler warn if an operation is added without a line of its own.

traceText calls formatCall for each entry, appends "\n" to the temporary and copies the result into the text. Once the formatting appends to a string it is given, traceText can pass its own result string and avoid that temporary line. formatCall becomes a thin wrapper that starts with an empty string, so the two cannot drift apart. Their signatures stay as they are, which matters because formatCall is also called directly in test failure messages.

The helpers can live in the unnamed namespace, since Call and Op are public members of RecordingAudio and the helpers need nothing private. <charconv> takes the place of <cstdio>, because the snprintf calls were the reason for the latter. One thing to check is the toolchain: the floating-point overloads of to_chars reached the standard libraries later than the integer ones. The project's headers already use concepts, so the compiler is probably recent enough.

A test should pin the exact text of all four operations: the play line above, "5 stop 0" for a stop, and volume and rate lines for 0, 1, 0.5 and 0.1f, where the last must stay 0.100000001. A second case should set a decimal-comma locale when the machine has one, check that formatCall and traceText still write a point, and then restore the previous locale. It should skip itself when no such locale is installed. An empty log must still give an empty string, which it does because the loop over calls_ then never runs.

@@ -1,18 +1,56 @@
 // RecordingAudio: the call log and its text form.
 #include "audio/recording_audio.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "host/game.h"
 
 namespace {
 
+// One field of a trace line, appended to the text.
+void appendField(std::string& text, const std::string& word) { text += word; }
+void appendField(std::string& text, int number) { text += std::to_string(number); }
+
+// Written as "%.9g" writes it in the "C" locale, whatever locale the process has set: traces are
+// compared and parsed, so the decimal sign must always be a point.
+void appendField(std::string& text, float number) {
+  char digits[32];  // the longest are 15 characters, such as "-1.17549435e-38"
+  const auto end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 9);
+  text.append(digits, end.ptr);
+}
+
+// Appends the fields in order, each after a space.
+template <class... Fields>
+void appendFields(std::string& text, const Fields&... fields) {
+  ((text += ' ', appendField(text, fields)), ...);
+}
+
 // The part of a path after its last "/".
 std::string fileNameOf(const String& path) {
   std::string text = path.ToUtf8();
   size_t slash = text.rfind('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Appends the call's trace line, without a line feed.
+void appendCall(std::string& text, const RecordingAudio::Call& call) {
+  using Op = RecordingAudio::Op;
+  appendField(text, call.tick);
+  switch (call.op) {
+    case Op::Play:
+      appendFields(text, "play", call.channel, call.sample, call.flags);
+      break;
+    case Op::Stop:
+      appendFields(text, "stop", call.channel);
+      break;
+    case Op::Volume:
+      appendFields(text, "volume", call.channel, call.value);
+      break;
+    case Op::Rate:
+      appendFields(text, "rate", call.channel, call.value);
+      break;
+  }
 }
 
 }  // namespace
@@ -65,27 +103,16 @@
 }
 
 std::string RecordingAudio::formatCall(const Call& call) {
-  char line[160];
-  switch (call.op) {
-    case Op::Play:
-      // Sample names have no length limit: built as a string rather than into the line buffer.
-      return std::to_string(call.tick) + " play " + std::to_string(call.channel) + " " + call.sample + " " +
-             std::to_string(call.flags);
-    case Op::Stop:
-      std::snprintf(line, sizeof line, "%d stop %d", call.tick, call.channel);
-      break;
-    case Op::Volume:
-      std::snprintf(line, sizeof line, "%d volume %d %.9g", call.tick, call.channel, call.value);
-      break;
-    case Op::Rate:
-      std::snprintf(line, sizeof line, "%d rate %d %.9g", call.tick, call.channel, call.value);
-      break;
-  }
+  std::string line;
+  appendCall(line, call);
   return line;
 }
 
 std::string RecordingAudio::traceText() const {
   std::string text;
-  for (const Call& call : calls_) text += formatCall(call) + "\n";
+  for (const Call& call : calls_) {
+    appendCall(text, call);
+    text += '\n';
+  }
   return text;
 }
